Leaving with Exit can lose finished runs. While the "Report not written" box waits for an answer, the gates are still polled, so a run can finish after the waiting rows have had their last write, and the process then ends without saving it. Exit also never gives the results history a last chance to take the runs it still holds, and the session recording is written out only after the box is answered. On the way out, timing should stop first, and waiting rows, held runs and the recording should be written before that box appears. The box's wording stays as it is.

`ExitApplication` ends in `platform::exitProcess(0)`, and its own comment says that no destructor runs after that point. Whatever is still only in memory therefore has to be written before that call. Today the function calls `WriteWaitingRows`, saves the configuration and the kept state, flushes the recorder and ends. That looks complete, but three things go wrong, all around the message box inside `WriteWaitingRows`.

The first is timing. `WriteWaitingRows` calls `Flush` on the report and then, if `rowsNotInReports` is not 0, opens a modal box. A modal box runs the event loop, and nothing in these functions stops `tickTimer`. The controller ticks every 25 ms, and each tick polls the gates, so a run can finish while the operator reads the message. Its row arrives after the only `Flush` on this path. If the reports folder still refuses it, the row just waits in memory, and `exitProcess` discards it.

The second is the results history. It keeps runs that the database refused and is meant to try them again at the end of the program. On the destructor path that probably happens when `results` is destroyed. On the Exit path no destructor runs and nothing asks `results` to store what it holds. The next start can read a run back from its report file, but not if its row never reached the reports folder, and a run read back that way no longer knows its gates. The third is the session recording: `recorder.Flush()` comes after the box, so the last collected bytes depend on somebody pressing Ok before the machine is switched off.

Take one finished run whose row the reports folder refuses and which the database also refused earlier, with the database free again by the time of Exit. Today `Flush` reports `rowsNotInReports` as 1, the box opens, the settings are saved and the process ends while `PendingCount()` is still 1. The row is in the fallback file, but the history never gets the run. With the new order `PendingCount()` is 1 after the flush, `StorePending` is called, and the run should be in the history before the box opens.

Now suppose a second run is under way and the operator has agreed to drop it. Today it can cross its last gate while the box is open and become a finished run that nobody saves. With `tickTimer.stop()` at the top of `WriteWaitingRows`, the gates are no longer polled from there, so the run stays what the operator agreed to: dropped. I stop the timer after `ConfirmExit`, not before, because an operator who answers that question by keeping the run must find it still being timed.

I considered leaving the tick running and flushing again after the box. A second flush can fail as well and needs a second box, during which another run may finish, so that loop has no natural end. Stopping the tick settles it once. Putting the stop in `WriteWaitingRows` and not in `ExitApplication` covers the destructor too, which opens the same box through the same function.

The order inside `WriteWaitingRows` matters. The report flush stays first, since a row written there can still be matched to its run in the history. Then the two handlers on `results` are cleared, as the destructor does today, and only then are the held runs stored. Clearing the warning first means that a database which is still locked adds no box of its own during shutdown. The destructor no longer needs those two calls, because `WriteWaitingRows` has already made them. I call `StorePending` only when `PendingCount()` is above 0, so that leaving without any held run does not touch the database.

The recorder is flushed next, still ahead of the box. With the tick stopped no further bytes are collected, so the later `recorder.Flush()` in `ExitApplication` has nothing left to do and can go. `SaveConfig` and `SaveKeptState` stay after the results, in line with the existing rule that nothing in the configuration is worth as much as a run's row.

`WriteWaitingRows` now has several writes whose order is the whole point, and the long message text would bury them. I move the text into a file-local function that takes the flush result and the reports folder. It goes through `SLMain::tr`, so the translation context is unchanged, and the singular, plural, fallback and stderr wordings are the same as before. One long literal is split over two source lines, which gives the same string.

A test should install an exit handler and a dialogs replacement that inspects the controller while the box is open. At that moment `TickTimer()` should be inactive, `Results().PendingCount()` should be 0 when the database accepts writes, and the session file should already hold the last bytes. Another should refuse the exit in `ConfirmExit` and check that the timer is still active. With a database that stays locked, Exit should show the report box and no further one about the history.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr std::uint32_t ConnectionWindowMs = 2000;
+
+// What the operator is told of finished runs whose rows are not in the reports folder.
+QString RowsNotInReportsText(const ReportFile::FlushResult& result, const QString& reportFolder)
+{
+    const QString folder = QDir::toNativeSeparators(reportFolder);
+    QString text =
+        result.rowsNotInReports == 1
+            ? SLMain::tr("The result of 1 finished run could not be written to the reports folder:\n%1\n\n")
+                  .arg(folder)
+            : SLMain::tr("The results of %1 finished runs could not be written to the reports folder:\n"
+                         "%2\n\n")
+                  .arg(result.rowsNotInReports)
+                  .arg(folder);
+    if (result.fallbackPath.isEmpty())
+        text += SLMain::tr("Saving in the temporary folder failed too, so they could not be saved anywhere; "
+                           "they were printed on the error output (stderr) instead.");
+    else
+        text += SLMain::tr("Saved instead in:\n%1").arg(QDir::toNativeSeparators(result.fallbackPath));
+    return text;
+}
 } // namespace
 
 // The gate link waits for FinishStartup: listing the serial devices would delay the first frame.
@@ -36,9 +56,6 @@
 {
     // Results first: nothing in the configuration is worth as much as a run's row.
     WriteWaitingRows();
-    // The window goes before the history, and no box is opened on the way out.
-    results.SetChanged({});
-    results.SetWarning({});
     SaveConfig();
     SaveKeptState();
 }
@@ -212,32 +229,28 @@
 {
     if (!ConfirmExit())
         return;
-    // No destructor runs after this: rows still waiting for the reports folder go somewhere now.
+    // No destructor runs after this: whatever is still only in memory is written now.
     WriteWaitingRows();
     SaveConfig();
     SaveKeptState();
+    platform::exitProcess(0);
+}
+
+// At the end of the program, while the window is still there to tell the operator. The rows, the
+// history's kept runs and the recording are written before the box, which may stay open for long.
+void SLMain::WriteWaitingRows()
+{
+    // The box runs the event loop: a run that a tick finished behind it would miss this last flush.
+    tickTimer.stop();
+    const ReportFile::FlushResult result = sequenceRun.Report().Flush();
+    // The window goes before the history, and the history opens no box on the way out.
+    results.SetChanged({});
+    results.SetWarning({});
+    if (results.PendingCount() > 0)
+        results.StorePending();
     recorder.Flush();
-    platform::exitProcess(0);
-}
-
-// At the end of the program, while the window is still there to tell the operator.
-void SLMain::WriteWaitingRows()
-{
-    const ReportFile::FlushResult result = sequenceRun.Report().Flush();
     if (result.rowsNotInReports == 0)
         return;
-    const QString folder = QDir::toNativeSeparators(sequenceRun.ReportFolder());
-    QString text =
-        result.rowsNotInReports == 1
-            ? tr("The result of 1 finished run could not be written to the reports folder:\n%1\n\n")
-                  .arg(folder)
-            : tr("The results of %1 finished runs could not be written to the reports folder:\n%2\n\n")
-                  .arg(result.rowsNotInReports)
-                  .arg(folder);
-    if (result.fallbackPath.isEmpty())
-        text += tr("Saving in the temporary folder failed too, so they could not be saved anywhere; "
-                   "they were printed on the error output (stderr) instead.");
-    else
-        text += tr("Saved instead in:\n%1").arg(QDir::toNativeSeparators(result.fallbackPath));
-    platform::dialogs().message(QMessageBox::Warning, &mainWindow, tr("Report not written"), text);
-}
+    platform::dialogs().message(QMessageBox::Warning, &mainWindow, tr("Report not written"),
+                                RowsNotInReportsText(result, sequenceRun.ReportFolder()));
+}
